The secret-key packet tests mostly check how long the parsed fields are, not what they hold. A parser could swap two public numbers, mix up the ECDH hash and key-wrap cipher, or compute a wrong version 4 fingerprint of the right length, and the packet tables would still pass. I want the tests for protection layouts, for public parts and key IDs, and for usable version 6 keys to compare contents too: public fields, creation time, version 4 identity, S2K count, IV and secret material. Each existing size check should keep its strength, and the parser stays as it is.

The packet tests pass a body straight to `parseSecretKeyPacket` and compare the result with a table row. The rows for public parts hold three counts: how many entries `publicMpis` has, and how many octets `curveOid` and `point` have. The protection rows hold `ivSize` and `materialSize`. These numbers show that the parser splits the body into pieces of the right length, but they say nothing about what is in the pieces.

The multiprecision rows make this weaker still, because they are built from a single value. The DSA row is `concat({m, m, m, m})`, where `m` is `test::mpi({0x42})`. If the parser returned q before p, or copied the first number four times, `publicMpis` would still have four entries. Even a comparison of values would not notice, since all four are equal. So the inputs have to differ as well as the checks.

The ECDH row has a similar gap. Its parameters are `{3, 1, 8, 7}`: a length of 3, a reserved 1, hash 8 and cipher 7. The loop looks at the MPI count, the OID size and the point size, and at no point reads `kdf`. A parser that left `kdf` empty, or that stored 7 as the hash and 8 as the cipher, would pass. An ECDH key needs both values to derive its key-wrapping key, so such a slip would matter in practice.

Identity is the third gap. For a usable version 4 key the loop only requires the fingerprint to have 20 octets, and it does not look at the key ID at all. A SHA-1 digest over the wrong range also has 20 octets. Tests that load real keyrings probably catch some errors of this kind, but only for the algorithms in those keyrings. The table covers many more algorithms, including the native curves, so the check belongs there.

One way to compare contents is to replace the three counts with expected values in each row. That would repeat most of `fields` a second time in decoded form and make every row longer. I prefer to keep the counts and to write the public fields again from the parsed packet, then compare the result with `c.fields`. The counts still say which member receives the data, and the rewritten octets say that the data and its order are right. Neither check replaces the other.

The rewriting helper, `publicFields`, has two shapes to deal with. Without a curve OID it writes the numbers and then `point` as it stands, which suits RSA, ElGamal, DSA and the native keys whose length is fixed. With an OID it writes the length octet, the OID, the point as an MPI, and the four KDF octets if `kdf` is present. An ECDSA key that wrongly gained KDF parameters would therefore come out four octets too long and fail.

For the ECDH row the present checks see no MPIs, an OID of three octets, a point of one octet, a 20-octet fingerprint and one octet of material. With hash and cipher swapped they see exactly the same and pass. Under the new comparison the rewritten fields of such a packet end in `3, 1, 7, 8`, while `c.fields` ends in `3, 1, 8, 7`, so the row fails. A correct parser gives back the row's own octets.

The DSA row becomes `concat({m, m2, m3, m4})`, with the magnitudes `{0x42}`, `{0x51, 0x02}`, `{0x63}` and `{0x17, 0x08, 0x09}`. If q and g changed places, the second number written would be 0x63 instead of 0x51 0x02, and the comparison would fail. The ElGamal and RSA rows use the first three and the first two of these values. The curve rows can keep `m`, because they hold just one number each.

The expected version 4 fingerprint has to be computed apart from the parser, as `sha256` already does for later versions. `v4Fingerprint` hashes 0x99, the length in two octets and the public part with `platform::crypto::sha1`. The key ID is the last eight octets of that digest, so `first64` is needed earlier than it stands now, and I move it up unchanged in its behaviour. The equality check is stronger than the old size check, because the expected digest always has 20 octets.

The unusable row needs the opposite treatment. In a version 4 key of algorithm 35 the end of the public part is unknown, and the test already expects key ID 0 and no material. The packet's contract also says that the fingerprint is empty when the public body cannot be told apart, so I pin that beside the key ID. Rewriting its public fields would make no sense, since none are parsed, so that comparison stays in the usable branch.

On the protection side, the IV and the material stand next to each other at the end of the body whenever they exist. It is therefore enough to join them and compare them with the last `c.ivSize + c.materialSize` octets of `body`. For a row with a 16-octet IV of ones and a material of three nines, those are the last 19 octets. A stub or card row expects zero octets in both, and the comparison is then between two empty vectors. The existing size checks still fix the boundary between the two parts.

The S2K specifier also has a coded count, which the protection table feeds in as 0x60 and does not check. A wrong count would derive a wrong key from a correct passphrase. Only type 3 carries a count, and the member defaults to 0, so the check expects 0x60 for type 3 and 0 for the other types. The usable version 6 row gets the same treatment for its hash, count and salt, because its specifier is reached through extra length octets and could be misread separately.

The creation time is checked too, because it is the first multi-octet integer in each body. The builder's default of 0x5F000000 ends in three zero octets, so I pass 0x5F010203, in which every octet differs. The version 3 body changes from time octets `0, 0, 0, 1` to `1, 2, 3, 4`, which must read as 0x01020304. That key also gets its two numbers compared, and its fingerprint must be empty, as the packet header documents for versions 2 and 3.

All of these expectations follow from what the packet headers promise, so they should hold with the parser as it is. I add no fixture and no change outside the tests, and no row is removed. What matters is that a failure says which field is wrong. Keeping the size checks beside the content checks helps with that, because a boundary error shows up in the counts as well, while a pure mix-up shows up only in the comparison of octets.

@@ -390,6 +390,60 @@
     EXPECT_EQ(rings.rings()[0].findSecretKey(keys[2].keyId), &keys[2]);
 }
 
+// The last n octets; the input must have at least that many.
+Bytes lastOctets(const Bytes& octets, std::size_t n) {
+    return Bytes(octets.end() - static_cast<std::ptrdiff_t>(n), octets.end());
+}
+
+// Joins the first eight octets, most significant first, so the input must have at least eight; a
+// SHA-256 digest has 32.
+std::uint64_t first64(const Bytes& octets) {
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        id = (id << 8) | octets[i];
+    }
+    return id;
+}
+
+// The IV and the material behind it, joined as they stand at the end of a packet body.
+Bytes ivAndMaterial(const SecretKeyPacket& k) {
+    Bytes out = k.iv;
+    auto material = k.secretMaterial.view();
+    out.insert(out.end(), material.begin(), material.end());
+    return out;
+}
+
+// Writes the algorithm's public fields again from the parsed values, so that a test can compare
+// them with the octets it put in: a swapped, repeated or lost value changes the result.
+Bytes publicFields(const SecretKeyPacket& k) {
+    Bytes out;
+    for (const Bytes& value : k.publicMpis) {
+        out = concat({out, test::mpi(value)});
+    }
+    if (k.curveOid.empty()) {
+        // The native keys have no length in front; for RSA, ElGamal and DSA the point is empty.
+        return concat({out, k.point});
+    }
+    const auto oidLength = static_cast<std::uint8_t>(k.curveOid.size());
+    out = concat({out, {oidLength}, k.curveOid, test::mpi(k.point)});
+    if (k.kdf) {
+        // Three octets follow the length: a reserved 1, the hash and the key-wrap cipher.
+        out = concat({out, {3, 1, wireOctet(k.kdf->hash), wireOctet(k.kdf->keyWrapCipher)}});
+    }
+    return out;
+}
+
+// Computes a v4 fingerprint apart from the parser: SHA-1 over 0x99, the length of the public part
+// in two big-endian octets, then the public part.
+Bytes v4Fingerprint(const Bytes& publicPart) {
+    Bytes input = concat({{0x99,
+                           static_cast<std::uint8_t>(publicPart.size() >> 8),
+                           static_cast<std::uint8_t>(publicPart.size())},
+                          publicPart});
+    auto digest = platform::crypto::sha1(input);
+    return Bytes(digest.begin(), digest.end());
+}
+
 // Protection layouts of §5.5.3 and GnuPG's S2K 101.
 TEST(SecretKeyPacket, ParsesEveryProtectionLayout) {
     const Bytes pub = test::publicKeyV4Body(1, concat({test::mpi({0xC5, 1, 2}), test::mpi({3})}));
@@ -519,9 +573,13 @@
                 if (c.s2kType == 1 || c.s2kType == 3) {
                     EXPECT_EQ(Bytes(k.s2k->salt.begin(), k.s2k->salt.end()), salt);
                 }
+                // Type 3 alone has a coded count, and its rows all use 0x60.
+                EXPECT_EQ(k.s2k->count, c.s2kType == 3 ? 0x60 : 0);
             }
             EXPECT_EQ(k.iv.size(), c.ivSize);
             EXPECT_EQ(k.secretMaterial.size(), c.materialSize);
+            // Where there is an IV or material, the two end the body without a gap.
+            EXPECT_EQ(ivAndMaterial(k), lastOctets(body, c.ivSize + c.materialSize));
         } catch (const Failure& f) {
             // An exception in a row meant to succeed ends the test and prints its text; otherwise
             // the message must match exactly.
@@ -537,10 +595,15 @@
     // A v3 body has the version, four time octets, two octets of validity in days (0, 30) and the
     // algorithm, then n and e. The modulus has ten octets, so its last eight, 03 to 0A, make up
     // the key ID.
-    Bytes v3 = concat({{3, 0, 0, 0, 1, 0, 30, 1}, test::mpi(n), test::mpi({0x11}), {0}});
-    EXPECT_EQ(platform::openpgp::parseSecretKeyPacket(PacketTag::SecretKey, v3).keyId,
-              0x030405060708090Au);
-    EXPECT_EQ(platform::openpgp::parseSecretKeyPacket(PacketTag::SecretKey, v3).validDays, 30);
+    const Bytes v3Fields = concat({test::mpi(n), test::mpi({0x11})});
+    Bytes v3 = concat({{3, 1, 2, 3, 4, 0, 30, 1}, v3Fields, {0}});
+    SecretKeyPacket rsaV3 = platform::openpgp::parseSecretKeyPacket(PacketTag::SecretKey, v3);
+    EXPECT_EQ(rsaV3.keyId, 0x030405060708090Au);
+    EXPECT_EQ(rsaV3.validDays, 30);
+    EXPECT_EQ(rsaV3.creationTime, 0x01020304u);
+    EXPECT_EQ(publicFields(rsaV3), v3Fields);
+    // Fingerprints are kept from version 4 on.
+    EXPECT_TRUE(rsaV3.fingerprint.empty());
 
     struct Case {
         const char* name;
@@ -551,16 +614,21 @@
         const char* failure;
     };
 
+    // Four different numbers, two of them longer than one octet, so that a row with several shows
+    // whether the parser keeps their order.
     const Bytes m = test::mpi({0x42});
+    const Bytes m2 = test::mpi({0x51, 0x02});
+    const Bytes m3 = test::mpi({0x63});
+    const Bytes m4 = test::mpi({0x17, 0x08, 0x09});
     // A curve OID is one length octet and its content, so {3, 1, 2, 3} counts as 3, and the point
     // after it is a one-octet number. Algorithms 25 to 28 have fixed sizes with no length in
     // front. In the cut ECDH row the parameters claim five octets, but just 1 and the two octets
     // appended in the loop remain, so they run out.
     const Case cases[] = {
-        {"ElGamal", 16, concat({m, m, m}), 3, 0, 0, nullptr, nullptr},
-        {"ElGamal 20", 20, concat({m, m, m}), 3, 0, 0, nullptr, nullptr},
-        {"DSA", 17, concat({m, m, m, m}), 4, 0, 0, nullptr, nullptr},
-        {"RSA sign-only", 3, concat({m, m}), 2, 0, 0, nullptr, nullptr},
+        {"ElGamal", 16, concat({m, m2, m3}), 3, 0, 0, nullptr, nullptr},
+        {"ElGamal 20", 20, concat({m, m2, m3}), 3, 0, 0, nullptr, nullptr},
+        {"DSA", 17, concat({m, m2, m3, m4}), 4, 0, 0, nullptr, nullptr},
+        {"RSA sign-only", 3, concat({m, m2}), 2, 0, 0, nullptr, nullptr},
         {"ECDSA", 19, concat({{3, 1, 2, 3}, m}), 0, 3, 1, nullptr, nullptr},
         {"ECDH", 18, concat({{3, 1, 2, 3}, m, {3, 1, 8, 7}}), 0, 3, 1, nullptr, nullptr},
         {"EdDSA", 22, concat({{3, 1, 2, 3}, m}), 0, 3, 1, nullptr, nullptr},
@@ -589,7 +657,8 @@
         SCOPED_TRACE(c.name);
         // Usage 0 and a single material octet follow the public fields. Finding exactly one octet
         // of material later shows that the parser ended the public part at the right place.
-        Bytes body = concat({test::publicKeyV4Body(c.algorithm, c.fields), {0, 0xEE}});
+        const Bytes publicPart = test::publicKeyV4Body(c.algorithm, c.fields, 0x5F010203);
+        Bytes body = concat({publicPart, {0, 0xEE}});
         try {
             SecretKeyPacket k = platform::openpgp::parseSecretKeyPacket(PacketTag::SecretKey, body);
             ASSERT_EQ(c.failure, nullptr);
@@ -601,14 +670,21 @@
                 // Where a v4 key of an unknown algorithm ends is unknown: it has no identity.
                 EXPECT_EQ(k.unusable.value_or(""), c.unusable);
                 EXPECT_EQ(k.keyId, 0u);
+                EXPECT_TRUE(k.fingerprint.empty());
                 // With the end of the public part unknown, the parser must not guess which octets
                 // are secret.
                 EXPECT_TRUE(k.secretMaterial.empty());
             } else {
                 EXPECT_FALSE(k.unusable);
-                // A v4 fingerprint is a SHA-1 hash, hence 20 octets.
-                EXPECT_EQ(k.fingerprint.size(), 20u);
+                EXPECT_EQ(k.creationTime, 0x5F010203u);
+                EXPECT_EQ(publicFields(k), c.fields);
+                // A v4 fingerprint is a SHA-1 hash of 20 octets over the public part alone, and
+                // the key ID is its last eight octets.
+                const Bytes fingerprint = v4Fingerprint(publicPart);
+                EXPECT_EQ(k.fingerprint, fingerprint);
+                EXPECT_EQ(k.keyId, first64(lastOctets(fingerprint, 8)));
                 EXPECT_EQ(k.secretMaterial.size(), 1u);
+                EXPECT_EQ(ivAndMaterial(k), Bytes{0xEE});
             }
         } catch (const Failure& f) {
             ASSERT_NE(c.failure, nullptr) << f.what();
@@ -631,16 +707,6 @@
     hasher.update(input);
     auto digest = hasher.digest();
     return Bytes(digest.begin(), digest.end());
-}
-
-// Joins the first eight octets, most significant first, so the input must have at least eight; a
-// SHA-256 digest has 32.
-std::uint64_t first64(const Bytes& octets) {
-    std::uint64_t id = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        id = (id << 8) | octets[i];
-    }
-    return id;
 }
 
 // RFC 9580 §5.5.2 and §5.5.4.3: a v6 key's material carries a four-octet length, and its key ID
@@ -688,8 +754,14 @@
         EXPECT_EQ(k.s2kUsage, c.usage);
         EXPECT_EQ(k.iv.size(), c.ivSize);
         EXPECT_EQ(k.secretMaterial.size(), c.materialSize);
+        EXPECT_EQ(ivAndMaterial(k), lastOctets(body, c.ivSize + c.materialSize));
+        EXPECT_EQ(k.creationTime, 0x63877FE3u);
         if (c.usage == 254) {
             ASSERT_TRUE(k.s2k);
+            // The specifier stands behind two length octets here, so its fields are checked again.
+            EXPECT_EQ(k.s2k->hashAlgorithm, platform::openpgp::HashAlgorithm::Sha256);
+            EXPECT_EQ(Bytes(k.s2k->salt.begin(), k.s2k->salt.end()), salt);
+            EXPECT_EQ(k.s2k->count, 0x60);
             EXPECT_EQ(k.s2k->type, platform::openpgp::S2kType::IteratedSalted);
             EXPECT_EQ(k.symmetricAlgorithm, platform::openpgp::SymmetricAlgorithm::Aes256);
         }
